Reading a stored date-time and turning it into an instant are tangled together in due_time(). The instant no longer says whether the text was a date alone, so due_between() guesses that from a length of ten characters and works back from UTC to find the calendar day to show. Please have the form of the text settled where it is parsed, and let due_between() rely on that. Numeric fields must also refuse a minus sign: today "2026-03-07T20:05+-1:00" is accepted and would be announced at 21:05Z. Valid date-times must keep their due times, keys and shown text.

due_time() does two jobs at once. It walks over the text and checks its form, and along the way it turns what it has read into milliseconds. A date alone returns early as `days * 86'400'000`, a date-time without a zone goes through mktime, and a zoned one is computed from `days`, `clock` and `offset_ms`. The caller gets a single number in all three cases, and the form of the text is lost.

due_between() needs that lost information, because a date alone is due at UTC midnight but is shown as its own calendar day, that is at local midnight. It recovers the form with `r.datetime.size() == 10`, and it recovers the day by passing the UTC instant to local_midnight(). That function takes the instant apart with gmtime_r and feeds the same day to mktime. So the day is parsed, flattened into an instant and then rebuilt from it.

This gives the right answer today, since a full date in the accepted form is exactly ten characters long. However, the length test is a second description of the format, far from the code that defines it. If the parser ever accepts another form, nothing points the reader to due_between(). I would rather have the parser say which form it found.

There is also a real fault in digits(). It promises to read `count` digits, but it leaves the conversion to std::from_chars with an int, and from_chars accepts a leading minus sign. The check after the call only asks whether the whole width was consumed, so "-1" passes as a two-digit field with the value -1. A test against an upper bound alone does not stop such a value.

The zone offset shows this clearly. Its check is `*oh > 23 || *om > 59`, and -1 is not greater than 23. The day is safe because it is also tested against 1. The hour and minute of the clock are probably as exposed as the offset, but I do not want to depend on each range check remembering a lower bound. Refusing the sign in digits() settles it for whatever field calls it.

The effect reaches further than one odd return value. The reminder service passes the result of due_between() to its ledger and uses next_due() to find the next reminder, so malformed text that slips through becomes a reminder with a wrong due time. The intended treatment of a date-time that cannot be read is to pass it over, and due_between() already does so when it gets no value.

My plan is to give the parser a result of its own, a small struct named Written. It holds the form (DateAlone, Local or Zoned), the day and clock time, the milliseconds and the zone offset. The existing walk over the text becomes read_written(), which fills this struct and computes no instant. due_time() becomes two steps: read the text, then pass the result to instant(). Its signature stays as it is, because the tests call it directly and next_due() can go on using it.

I considered letting due_time() report the form as well, but it is declared in the header and the tests compare its results as optional milliseconds, so its return type should not change. Another choice is a helper such as is_date_alone() that inspects the text again. That would only give the length test a name and leave two places that know the format. Keeping the parsed parts removes the guess altogether.

For the day and clock time I use a std::tm rather than separate integers. The local branch already fills one field by field for mktime, so storing it lets local_instant() work on a copy with only `tm_isdst` set to -1. The price is that instant() has to undo the offsets of `tm_year` and `tm_mon` before it calls days_from_civil(). That is one expression, and it avoids copying six fields from one struct to another. The copy matters because mktime writes into its argument.

With the parts at hand, due_between() can ask for local_instant() directly whenever the form is DateAlone. Take "2026-03-07" in a zone at UTC-8. Today the due time is 2026-03-07T00:00Z, gmtime_r turns it back into 7 March, and mktime gives 2026-03-07T08:00Z for the shown text. Under the new code the due time is the same, and the stored day goes straight to mktime, which gives the same 08:00Z. `due_ms` still holds the UTC midnight, and the key still uses the text as written.

A day past the end of its month needs care, because Written keeps it unnormalised. For "2026-02-30" the present route reaches 2 March through the day count, and gmtime_r then reports 2 March. In the new route instant() adds the day on in the same way, and mktime carries 30 February over to 2 March by itself, so the due day and the shown day still agree. Hour 24 with nothing after it behaves alike: it is stored as 24, and both routes carry it to the next midnight.

The malformed example is "2026-03-07T20:05+-1:00". Today the offset hour is read as -1, which makes `offset_ms` -3,600,000, and subtracting that from 20:05 names 21:05Z. Under the new check digits() returns nothing for "-1", so due_time() has no value and due_between() skips the reminder. A well-formed "2026-03-07T20:05+02:00" still has an offset of 7,200,000 ms and names 18:05Z, and an offset with a real minus such as "-05:00" is unaffected, because its sign is consumed before the digits are read.

mktime reports failure as -1, and local_instant() keeps the refusal that the local branch has now. local_midnight() has no such check. For the shown text I therefore fall back to the due time with `value_or(*t)`, so that a failure there costs only the exact day in the text and never the announcement. I do not expect a four-digit year to get that far where time_t has 64 bits. The note at the top of the source also has to change, since due_between() will no longer go through due_time().

Tests should pin the refusals first: a minus sign in the year, hour, minute, second and both offset fields should give no value, while "-05:00" still works. Then due_between() should be checked in a zone behind UTC with a date alone, comparing the body with format_date_time() of that day's local midnight and `due_ms` with UTC midnight. A case with "2026-02-30" is worth having beside it, because it is the one where the shown day now depends on mktime doing the carry.

@@ -2,7 +2,7 @@
  * Turns a family document into reminders and members, then works out which open reminders fall in
  * a span of time and what their notifications say. The document is parsed as a stream of events
  * that keeps just the wanted records, with their date-times still as text. due_between() and
- * next_due() both parse that text through due_time(), so a date-time it cannot read is passed over
+ * next_due() both parse that text with read_written(), so a date-time it cannot read is passed over
  * there and not while reading the document. Local times and the shown text depend on the process's
  * time zone and ICU's default locale and zone, which must be set before these calls.
  */
@@ -149,7 +149,8 @@
   const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + count, value);
   // from_chars stops early at a character that is no part of the number, so "7-" read as two
   // digits is refused. On failure `at` stays where it was.
-  if (error != std::errc{} || end != text.data() + at + count) {
+  // A leading minus sign it does accept, so that is refused here: "-1" is not two digits.
+  if (text[at] == '-' || error != std::errc{} || end != text.data() + at + count) {
     return std::nullopt;
   }
   at += count;
@@ -183,19 +184,42 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// The local midnight of the calendar day whose UTC midnight is `utc_ms`.
-std::int64_t local_midnight(std::int64_t utc_ms) {
-  const std::time_t seconds = utc_ms / 1000;
-  // gmtime_r gives the calendar day in UTC, and mktime then reads the same day in the local zone.
-  // At UTC-8, 2026-03-07T00:00Z becomes 2026-03-07T08:00Z. The -1 lets mktime decide on daylight
-  // saving; the 0 left by gmtime_r would claim standard time even in summer.
-  std::tm day{};
-  gmtime_r(&seconds, &day);
-  day.tm_hour = 0;
-  day.tm_min = 0;
-  day.tm_sec = 0;
-  day.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&day)) * 1000;
+// A stored date-time as it is written, before any instant is worked out from it.
+struct Written {
+  enum class Form { DateAlone, Local, Zoned };
+  Form form = Form::DateAlone;
+  std::tm clock{};  // the day and time in the text; hour 24 or 30 February stay as they are
+  int millis = 0;
+  std::int64_t offset_ms = 0;  // how far a zoned time is ahead of UTC
+};
+
+// The instant at which local clocks show the written day and time: local midnight for a date alone.
+std::optional<std::int64_t> local_instant(const Written& written) {
+  std::tm local = written.clock;
+  // The -1 lets mktime decide on daylight saving; 0 would claim standard time even in summer.
+  local.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(seconds) * 1000 + written.millis;
+}
+
+// The instant the date-time names. A date alone is UTC midnight.
+std::optional<std::int64_t> instant(const Written& written) {
+  if (written.form == Written::Form::Local) {
+    return local_instant(written);
+  }
+  const std::tm& clock = written.clock;
+  // The day is simply added on, so 2026-02-30 comes out as 2026-03-02. mktime carries it over the
+  // same way in local_instant().
+  const std::int64_t days =
+      days_from_civil(clock.tm_year + 1900, static_cast<unsigned>(clock.tm_mon + 1),
+                      static_cast<unsigned>(clock.tm_mday));
+  const int seconds = (clock.tm_hour * 60 + clock.tm_min) * 60 + clock.tm_sec;
+  // A zone ahead of UTC reaches a clock time earlier, so its offset is subtracted: 20:05+02:00 has
+  // an offset of 7,200,000 ms and names 18:05Z.
+  return days * 86'400'000 + seconds * 1000 + written.millis - written.offset_ms;
 }
 
 }  // namespace
@@ -210,7 +234,10 @@
   return std::move(reader).family();
 }
 
-std::optional<std::int64_t> due_time(std::string_view text) {
+namespace {
+
+// Takes a stored date-time apart and settles which form it has; text in no known form gives nothing.
+std::optional<Written> read_written(std::string_view text) {
   std::size_t at = 0;
   const auto year = digits(text, at, 4);
   if (!year || !take(text, at, '-')) {
@@ -225,12 +252,12 @@
   if (!day || *day < 1 || *day > 31) {
     return std::nullopt;
   }
-  // The day is simply added on, so 2026-02-30 comes out as 2026-03-02. mktime carries it over the
-  // same way in the branch for local time.
-  const std::int64_t days =
-      days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+  Written written;
+  written.clock.tm_year = *year - 1900;
+  written.clock.tm_mon = *month - 1;
+  written.clock.tm_mday = *day;
   if (at == text.size()) {
-    return days * 86'400'000;  // a date alone is UTC midnight
+    return written;  // a date alone
   }
   if (!take(text, at, 'T')) {
     return std::nullopt;
@@ -275,26 +302,15 @@
   if (*hour == 24 && (*minute != 0 || second != 0 || millis != 0)) {
     return std::nullopt;  // 24:00 is the next midnight; nothing later is an hour
   }
-  const std::int64_t clock = ((*hour * 60 + *minute) * 60 + second) * 1000 + millis;
+  written.clock.tm_hour = *hour;
+  written.clock.tm_min = *minute;
+  written.clock.tm_sec = second;
+  written.millis = millis;
   if (at == text.size()) {
-    // No zone: local time, as the platform reads it.
-    std::tm local{};
-    local.tm_year = *year - 1900;
-    local.tm_mon = *month - 1;
-    local.tm_mday = *day;
-    local.tm_hour = *hour;
-    local.tm_min = *minute;
-    local.tm_sec = second;
-    local.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&local);
-    if (seconds == static_cast<std::time_t>(-1)) {
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(seconds) * 1000 + millis;
-  }
-  // A zone ahead of UTC reaches a clock time earlier, so its offset is subtracted at the end:
-  // 20:05+02:00 has an offset of 7,200,000 ms and names 18:05Z.
-  std::int64_t offset_ms = 0;
+    written.form = Written::Form::Local;  // no zone: local time, as the platform reads it
+    return written;
+  }
+  written.form = Written::Form::Zoned;
   if (!take(text, at, 'Z')) {
     const bool ahead = take(text, at, '+');
     if (!ahead && !take(text, at, '-')) {
@@ -308,13 +324,20 @@
     if (!om || *oh > 23 || *om > 59) {
       return std::nullopt;
     }
-    offset_ms = (*oh * 60 + *om) * 60'000 * (ahead ? 1 : -1);
+    written.offset_ms = (*oh * 60 + *om) * 60'000 * (ahead ? 1 : -1);
   }
   // Anything left after the zone makes the whole text invalid.
   if (at != text.size()) {
     return std::nullopt;
   }
-  return days * 86'400'000 + clock - offset_ms;
+  return written;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> due_time(std::string_view text) {
+  const auto written = read_written(text);
+  return written ? instant(*written) : std::nullopt;
 }
 
 std::string format_date_time(std::int64_t ms) {
@@ -341,7 +364,8 @@
     if (r.done) {
       continue;
     }
-    const auto t = due_time(r.datetime);
+    const auto written = read_written(r.datetime);
+    const auto t = written ? instant(*written) : std::nullopt;
     // Leaving out the start and including the end lets spans join up: a reminder due at 200 is in
     // (100, 200] and not again in (200, 300].
     if (!t || *t <= from_ms || *t > to_ms) {
@@ -357,7 +381,8 @@
       }
     }
     // The page shows a date alone as its own calendar day, that is local midnight.
-    const std::int64_t shown = r.datetime.size() == 10 ? local_midnight(*t) : *t;
+    const std::int64_t shown =
+        written->form == Written::Form::DateAlone ? local_instant(*written).value_or(*t) : *t;
     // The key holds the date-time as written, so the same instant written in another form gives a
     // new key. due_ms keeps the parsed time; the local midnight is for the text alone.
     due.push_back(
